An animal award earned in a scenario is lost when the animal profile does not take the animal: the player gets nothing, yet the career's rewards still claim an animal. In that case the player should receive the price of the subspecies as career money, and the reward should be recorded as a cash reward of that amount. Awards whose animal is accepted should work as they do today.

For an animal award, the loop checks that the subspecies is in the table, calls `add_adult`, and raises the company's `ACCOUNT_ASSETS` by the price if the call returns something other than 0. Nothing handles a return of 0. The reward is pushed in every case with `subspecies` and `breeding` already filled in, so a refused animal leaves a record of something the player never got. I have not confirmed when `add_adult` refuses, but a full animal profile is the probable reason.

The natural substitute is the `price` of the subspecies, because that is already the value this code books for the animal. It should go to the career `money`, where award cash goes, and not to the company's assets, since the company holds no new animal. Adding to the company's cash would bypass the career money, which the player later moves to a company through `transfer_money`. I put the handover into a file-local helper that returns the cash owed in place of the animal. The loop then needs one amount per award, and a single `money += r.money` serves both kinds.

Take a subspecies with a price of 5000, career money of 1000 and an `add_adult` that returns 0. Today the money stays at 1000, the assets do not move, and the reward has `animal` 1 and `money` 0. With the change the money becomes 6000, the assets still do not move, and the reward has `animal` 0, `money` 5000, and 0 in both `subspecies` and `breeding`. If `add_adult` accepts the animal, the assets rise by 5000, the career money stays at 1000 and the reward remains an animal reward, as now.

A subspecies outside the table has no price to look up, so the helper returns 0 before touching the table and the record stays as it is today. A price of 0 gives the same outcome, because there is no cash to record. A missing company must not matter to the compensation: an accepted animal simply raises no assets, and a refused one is still paid for. The breeding pair is still looked up before the animal is added, so that flag keeps its meaning for accepted animals.

Recording the substitute as a cash reward uses only the existing `ProfileReward` fields, so the stored format does not change. The screens that list rewards probably choose between an animal and an amount by the `animal` field, which still has to be checked. The extra money probably also raises the career score, which seems fair for an award that was earned. A test should make the profile refuse an animal and check the career money, the unchanged assets and the four reward fields. A second test should check that an accepted animal leaves the career money alone.

@@ -50,6 +50,19 @@
 
 // A whole of 0, such as an empty scenario table, gives 0 instead of a division by zero.
 float percentage_of(float part, float whole) { return whole > 0.0f ? part / whole * 100.0f : 0.0f; }
+
+// Adds an award's animal to the animal profile and its price to the company's assets. Gives the
+// cash owed to the player in place of the animal: the price when the profile did not take it,
+// otherwise 0.
+float hand_over_animal(std::int16_t subspecies, Group* company) {
+  // The subspecies must be in the table before it is used; one that is not has no price to pay.
+  if (subspecies < 1 || subspecies > species_res.subspecies_count()) return 0.0f;
+  const float price = species_res.subspecies(subspecies).price;
+  if (animal_profile.add_adult(subspecies, animal_profile.choose_sex(subspecies)) == 0) return price;
+  // The assets rise only here, where the animal was really added.
+  if (company) company->add_to_balance(ACCOUNT_ASSETS, price);
+  return 0.0f;
+}
 
 // A ready-made exhibit file: the archive's entry written whole, replacing
 // the old file only once complete.
@@ -149,16 +162,19 @@
       // Asked before the new animal is added, so the flag tells whether a pair was there without
       // it.
       r.breeding = animal_profile.has_breeding_pair(award.subspecies) ? 1 : 0;
-      const bool known = award.subspecies >= 1 && award.subspecies <= species_res.subspecies_count();
-      // The order of the tests matters: the subspecies must be in the table before it is used, and
-      // the company's assets rise by the price only if the animal was really added.
-      if (known && animal_profile.add_adult(award.subspecies, animal_profile.choose_sex(award.subspecies)) != 0 && company)
-        company->add_to_balance(ACCOUNT_ASSETS, species_res.subspecies(award.subspecies).price);
+      r.money = hand_over_animal(award.subspecies, company);
+      // Paid out in cash, the award is noted as a cash one, so that the list claims no animal the
+      // player did not get.
+      if (r.money > 0.0f) {
+        r.animal = 0;
+        r.subspecies = 0;
+        r.breeding = 0;
+      }
     } else {
       r.money = award.cash;
-      // Award cash goes to the career money; transfer_money is what moves it to a company.
-      money += award.cash;
     }
+    // Award cash goes to the career money; transfer_money is what moves it to a company.
+    money += r.money;
     rewards.push_back(r);
   }
 }
